The accessible object gives wrong answers for two placements of the label. In a right-to-left (mirrored) window, its screen rectangle comes out with left and right swapped, so no point on the label ever hits it. In a minimised form, the label's state does not say that it is out of view, and a hit test still succeeds at the off-desktop position where Windows parks the form.

Screen readers need a properly ordered rectangle in the mirrored case. In the minimised case they need an off-screen state and a hit test that misses. Answers for ordinary and hidden labels must stay the same.

Both problems come from assumptions about where a window sits. ScreenRect takes the client rectangle, maps its top-left and bottom-right corners with ClientToScreen, and stores them as left, top, right and bottom in that order. That is right only while client x grows in the same direction as screen x. In a window with WS_EX_LAYOUTRTL, client x = 0 is the right edge, so the first corner lands to the right of the second.

Take the 400 by 100 label from the function's comment, occupying screen x from 200 to 600 and y from 300 to 400, and mirror it. Client (0, 0) maps to (600, 300) and client (400, 100) maps to (200, 400), so ScreenRect returns {600, 300, 200, 400}. PtInRect needs x to be at least left and less than right, which no x satisfies here, so accHitTest answers S_FALSE even for x = 400, y = 350, the middle of the label. accLocation probably derives its width as right minus left, which would be -400.

The cure belongs in ScreenRect, because whoever uses the rectangle should get it in order. If the first corner's x is greater than the second's, I swap the two x values. The mirrored example then gives {200, 300, 600, 400}, the same as the unmirrored label, and the point (400, 350) hits. Mirroring is horizontal only, so y needs no such treatment. An unmirrored label never meets the condition and keeps its present result, and so does a label of zero width, whose two x values are equal.

MapWindowPoints with two points is the obvious alternative, since it reorders a mirrored rectangle itself. However, it returns 0 both for a failure and for a legitimate zero offset, so telling them apart means clearing and reading the last error. ClientToScreen already gives ScreenRect a plain success or failure for each corner, and std::swap is a smaller addition than a new error protocol.

The minimised case has a different cause. Windows keeps a minimised form's visible style and moves the form far off the desktop, usually near (-32000, -32000), with its child windows still inside. IsWindowVisible therefore still answers true for the label, and get_accState reports only STATE_SYSTEM_READONLY, 0x40. A screen reader is told that the label is in view when it is not. MSAA has a bit for exactly this, STATE_SYSTEM_OFFSCREEN, meant for objects that are out of view but not hidden by the program. With it the state becomes 0x10040.

Because of that meaning, I set the bit only when IsWindowVisible says yes. A label in a hidden form keeps just the invisible bit it has today, whether or not that form is also minimised. To detect the case I go from the label to its root window with GetAncestor and ask IsIconic about that one, because IsIconic on the label itself says nothing about the form. If the window disappears in between, GetAncestor gives null and the helper answers false. I considered testing the rectangle against the monitors instead, but that would also change the state of a label whose form has merely been dragged off the desktop, which is a wider change than this one needs.

accHitTest needs the same test. If a parked label covers {-32000, -32000, -31600, -31900}, the point (-31900, -31950) is reported as CHILDID_SELF today. With the new check it gets S_FALSE, and the VARIANT stays empty because Empty has already run. The check comes after the IsWindow and ScreenRect tests, so a window that is gone still fails with E_FAIL. I leave ScreenRect itself giving the parked rectangle: it is where the window really is, and the off-screen bit now tells a client how to read it.

Tests should create a label with WS_EX_LAYOUTRTL and check that its location has a positive width, that its centre hits, and that a point on its right edge misses. A second test should minimise a visible form and expect the read-only and off-screen bits together, plus a missed hit test inside the parked rectangle. After restoring the form, the off-screen bit should be gone and the label's centre should hit again. A hidden form should still give the read-only and invisible bits without the off-screen one.

@@ -66,6 +66,14 @@
     V_I4(v) = value;
 }
 
+// Whether the form around the label is minimised. Windows then parks the form far off the desktop
+// with its child windows still in it, and IsWindowVisible goes on answering true for them.
+// IsIconic knows only about the window it is given, so the root window is asked, not the label.
+bool InMinimisedForm(HWND hwnd) {
+    const HWND form = GetAncestor(hwnd, GA_ROOT);
+    return form && IsIconic(form);
+}
+
 // An empty text still gives a non-null BSTR of length 0, so null here means that the allocation
 // failed or the function could not be loaded.
 HRESULT NewBstr(const wchar_t* text, size_t length, BSTR* out) {
@@ -102,11 +110,15 @@
 }
 
 // Maps both client corners to the screen. A 400 by 100 label whose client area starts at (200,
-// 300) gives {200, 300, 600, 400}.
+// 300) gives {200, 300, 600, 400}, mirrored or not. In a minimised form the rectangle is the
+// label's place in the parked form, off the desktop.
 bool DisplayAccessible::ScreenRect(RECT& r) const {
     if (!GetClientRect(FHwnd, &r)) return false;
     POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
     if (!ClientToScreen(FHwnd, &corners[0]) || !ClientToScreen(FHwnd, &corners[1])) return false;
+    // In a mirrored window (WS_EX_LAYOUTRTL) client x runs from right to left, so the first corner
+    // lands on the right: {600, 300} and {200, 400} for the label above. Only x is mirrored.
+    if (corners[0].x > corners[1].x) std::swap(corners[0].x, corners[1].x);
     r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     return true;
 }
@@ -225,8 +237,13 @@
     if (!IsWindow(FHwnd)) return E_FAIL;
     LONG bits = STATE_SYSTEM_READONLY;
     // IsWindowVisible looks at the parents as well, so a label in a hidden form is reported as
-    // invisible.
-    if (!IsWindowVisible(FHwnd)) bits |= STATE_SYSTEM_INVISIBLE;
+    // invisible. A minimised form still counts as visible; its label is out of view without being
+    // hidden, which is what the off-screen bit stands for, so the two bits never come together.
+    if (!IsWindowVisible(FHwnd)) {
+        bits |= STATE_SYSTEM_INVISIBLE;
+    } else if (InMinimisedForm(FHwnd)) {
+        bits |= STATE_SYSTEM_OFFSCREEN;
+    }
     SetI4(state, bits);
     return S_OK;
 }
@@ -251,6 +268,9 @@
     Empty(child);
     RECT r{};
     if (!IsWindow(FHwnd) || !ScreenRect(r)) return E_FAIL;
+    // The rectangle of a label in a minimised form is off the desktop, where nothing is shown, so
+    // even a point inside it is a miss.
+    if (InMinimisedForm(FHwnd)) return S_FALSE;
     // The right and bottom edges lie outside: in {200, 300, 600, 400}, x = 599 hits and x = 600
     // misses. A miss leaves the VARIANT empty.
     if (!PtInRect(&r, POINT{x, y})) return S_FALSE;
